FailingDisk gives no sign when its own setup or cleanup goes wrong. If the failing layer cannot be put in place, a test quietly runs on the real disk. If a second FailingDisk is created while one lives, the next open recurses without end. Failure to restore the real disk goes unnoticed by later tests. Running out of memory during an open crashes. Each of these should be reported clearly at the point where it happens, and a rejected second disk should leave the first one working. Simulated refusals should also set a matching system error in errno, since today they leave a stale value.

FailingDisk exists so that a test can trust the fault it asked for. The present constructor does not protect that trust. It copies the default VFS, changes the copy and passes it to sqlite3_vfs_register, whose return code is discarded. If registration fails, the constructor still completes, and every database the test opens goes to the healthy disk. The test then fails on an assertion about the store, or passes for the wrong reason, and nothing points at the disk.

The step before that is just as fragile. sqlite3_vfs_find(nullptr) returns a null pointer when SQLite cannot initialize or has no default VFS, and the next line dereferences the result. That would be a crash inside a test helper with no message. I want the constructor to start SQLite explicitly with sqlite3_initialize, because that call returns a code I can describe, and then to treat a missing default VFS as a separate error.

Nesting is the most interesting case. The header says that the class is not meant to be nested, but nothing enforces this. Suppose a FailingDisk with readOnly is alive and a second one is created with full. Under the present lines activeFault becomes full, sqlite3_vfs_find returns the address of failingVfs, and realVfs is set to that address. The struct is then copied onto itself and its xOpen is openFile again. The next open that is not refused reaches realVfs->xOpen, which is openFile, so it calls itself, allocating at each level until the stack or the memory runs out.

With the new lines the same sequence throws a std::logic_error that says "FailingDisk: cannot apply fault full while one with fault readOnly is alive". The first disk also has to survive the rejection. That is why I hold the result of sqlite3_vfs_find in a local variable and assign activeFault and realVfs only after the checks have passed. Today activeFault is the very first thing written, so even an early throw would have left the outer disk with the wrong fault.

To detect nesting I compare the default VFS with the address of failingVfs. The code also suggests using realVfs as a marker: set it to nullptr in the destructor and refuse construction while it is not null. I reject that, because a database opened during the fault keeps using the VFS it was opened with, and it may open a journal after the FailingDisk is gone. That open still goes through realVfs->xOpen, so clearing the pointer would turn a harmless leftover connection into a crash. The comparison needs no extra state.

Exceptions suit the constructor. An object whose constructor throws is never destroyed, so the destructor will not try to undo a registration that did not happen. A test framework will probably turn the exception into a failed test with the message shown, although how this project's runner does it still has to be checked. I use std::logic_error for nesting, since that is a mistake in the test, and std::runtime_error for failures that come from SQLite.

For the SQLite failures I want the step, the readable text and the number in the message. If registration returned SQLITE_NOMEM, for example, the present constructor would return normally and the test would carry on against the real disk. The new one throws "FailingDisk: registering the failing VFS failed: out of memory (code 7)". sqlite3_errstr supplies the text without needing a connection, which matters because no database is open at that point.

The destructor has the same blind spot with a wider effect. It ignores the codes from both sqlite3_vfs_unregister and sqlite3_vfs_register. If the real VFS is not made the default again, each later test in the process may run on a disk that was never restored. Destructors are noexcept by default, so a throw there would only end in std::terminate with less to read. I therefore print one line to stderr with the failed step and the code, and then call std::abort.

Aborting is harsh, and printing a warning alone would be gentler. However, a warning followed by a series of unrelated failures is exactly the confusion I want to remove. Both calls return SQLITE_OK in ordinary use, so a healthy run never reaches that branch. The order of the two calls stays as it is, so the failing VFS still leaves the list before the real one becomes the default.

In openFile, the std::calloc result goes straight into realVfs->xOpen. When the allocation fails, the real VFS receives a null file pointer and writes through it. SQLite already has a code for this situation, so openFile returns SQLITE_NOMEM. At that point file->pMethods should still be null, which is what tells SQLite not to call xClose on the wrapper, and no memory has been taken that needs freeing.

The last gap concerns the refusals themselves. A simulated SQLITE_CANTOPEN, SQLITE_FULL or SQLITE_IOERR_DELETE touches nothing in the system, so errno keeps whatever an earlier call left there. The failing VFS is a copy of the real one and so keeps its xGetLastError, which on unix probably just returns errno. A message built from sqlite3_system_errno could then blame a missing file for what is meant to be a permission problem.

Take an open under noAccess when errno happens to hold ENOENT. Today the open returns SQLITE_CANTOPEN and errno still holds ENOENT. With the new lines the SQLite code is the same, but errno holds EACCES. A write under full returns SQLITE_FULL as before, now with ENOSPC, and a refused delete returns SQLITE_IOERR_DELETE with EACCES. I prefer setting errno to replacing xGetLastError, because a replacement would have to remember whether the latest failure was simulated or real. The Windows VFS probably reads its own error value instead, in which case nothing changes there.

The SQLite codes of all three refusals stay the same, and so do the conditions that trigger them. This matters because the cases in diskFaultCases describe what a store can do under each fault, and those expectations rest on the codes. The public class also keeps its shape, so tests that create one disk at a time need no change.

A test should pin down the nesting rule first: create a readOnly disk, expect std::logic_error from a second one with full, and check that opening a main database for writing is still refused afterwards. A second test can create two disks one after the other and expect both to work, which shows that the comparison does not reject legitimate reuse. The errno values are easy to check on unix through sqlite3_system_errno after a refused open. Allocation and registration failures are harder to provoke without replacing the allocator, so I would leave those to reading the code.

@@ -9,7 +9,11 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,46 @@
 sqlite3_vfs failingVfs{};
 sqlite3_io_methods wrappedMethods{};
 
+const char* nameOf(FailingDisk::Fault fault)
+{
+    switch (fault) {
+    case FailingDisk::Fault::readOnly:
+        return "readOnly";
+    case FailingDisk::Fault::noAccess:
+        return "noAccess";
+    case FailingDisk::Fault::full:
+        return "full";
+    }
+    return "unknown";
+}
+
+// What the constructor throws when SQLite refuses a step. Going on instead would run the test on
+// the real disk.
+std::runtime_error setupError(const char* step, int code)
+{
+    return std::runtime_error(std::string("FailingDisk: ") + step + " failed: " + sqlite3_errstr(code) +
+                              " (code " + std::to_string(code) + ")");
+}
+
+// For the destructor, which cannot throw. A disk that is not restored would spoil every later test
+// of the process, so the process ends here with the reason.
+void requireRestored(const char* step, int code)
+{
+    if (code == SQLITE_OK) {
+        return;
+    }
+    std::fprintf(stderr, "FailingDisk: %s failed: %s (code %d)\n", step, sqlite3_errstr(code), code);
+    std::abort();
+}
+
+// A simulated failure makes no system call, so errno is set to what the real one would leave
+// there. Otherwise an older, unrelated error could be reported as the cause.
+int refuse(int code, int systemError)
+{
+    errno = systemError;
+    return code;
+}
+
 sqlite3_file* realOf(sqlite3_file* file)
 {
     return reinterpret_cast<WrappedFile*>(file)->real;
@@ -45,7 +89,7 @@
 int writeFile(sqlite3_file* file, const void* bytes, int count, sqlite3_int64 offset)
 {
     if (activeFault == FailingDisk::Fault::full) {
-        return SQLITE_FULL;
+        return refuse(SQLITE_FULL, ENOSPC);
     }
     return realOf(file)->pMethods->xWrite(realOf(file), bytes, count, offset);
 }
@@ -60,11 +104,14 @@
     if (activeFault == FailingDisk::Fault::noAccess ||
         (activeFault == FailingDisk::Fault::readOnly && (flags & SQLITE_OPEN_READWRITE) != 0 &&
          (flags & SQLITE_OPEN_MAIN_DB) != 0)) {
-        return SQLITE_CANTOPEN;
+        return refuse(SQLITE_CANTOPEN, EACCES);
     }
     // The real VFS needs szOsFile bytes for its own file structure, more than the wrapper
     // reserves; zeroing leaves pMethods null if xOpen never sets it.
     auto* real = static_cast<sqlite3_file*>(std::calloc(1, static_cast<std::size_t>(realVfs->szOsFile)));
+    if (real == nullptr) {
+        return SQLITE_NOMEM;
+    }
     const int code = realVfs->xOpen(realVfs, name, real, flags, outFlags);
     if (code != SQLITE_OK) {
         if (real->pMethods != nullptr) {
@@ -127,10 +174,25 @@
 
 FailingDisk::FailingDisk(Fault fault)
 {
+    // Finding the default VFS would start SQLite too, but without telling why it failed.
+    const int initCode = sqlite3_initialize();
+    if (initCode != SQLITE_OK) {
+        throw setupError("starting SQLite", initCode);
+    }
+    // Must run before registering, which makes the failing VFS the default.
+    sqlite3_vfs* defaultVfs = sqlite3_vfs_find(nullptr);
+    if (defaultVfs == nullptr) {
+        throw std::runtime_error("FailingDisk: SQLite has no default VFS to copy");
+    }
+    // The failing VFS is the default only while another FailingDisk lives. Taking it for the real
+    // one would make openFile call itself endlessly.
+    if (defaultVfs == &failingVfs) {
+        throw std::logic_error(std::string("FailingDisk: cannot apply fault ") + nameOf(fault) +
+                               " while one with fault " + nameOf(activeFault) + " is alive");
+    }
+    // Shared state changes only from here on, so a refused second disk leaves the first one intact.
     activeFault = fault;
-    // Must run before registering: with the failing VFS already the default, this would find that
-    // one and openFile would call itself endlessly.
-    realVfs = sqlite3_vfs_find(nullptr);
+    realVfs = defaultVfs;
     failingVfs = *realVfs;
     failingVfs.zName = "corvel-failing-disk";
     // SQLite allocates this many bytes for each file it passes to openFile.
@@ -140,14 +202,18 @@
     // Deleting needs a writable folder, so it fails for readOnly and noAccess, but a full disk can
     // still remove files.
     if (fault != Fault::full) {
-        failingVfs.xDelete = [](sqlite3_vfs*, const char*, int) { return SQLITE_IOERR_DELETE; };
-    }
-    sqlite3_vfs_register(&failingVfs, 1);
+        failingVfs.xDelete = [](sqlite3_vfs*, const char*, int) { return refuse(SQLITE_IOERR_DELETE, EACCES); };
+    }
+    const int registerCode = sqlite3_vfs_register(&failingVfs, 1);
+    if (registerCode != SQLITE_OK) {
+        throw setupError("registering the failing VFS", registerCode);
+    }
 }
 
 FailingDisk::~FailingDisk()
 {
-    sqlite3_vfs_unregister(&failingVfs);
-    // Registering the real VFS again makes it the default for later opens.
-    sqlite3_vfs_register(realVfs, 1);
-}
+    requireRestored("unregistering the failing VFS", sqlite3_vfs_unregister(&failingVfs));
+    // Registering the real VFS again makes it the default for later opens. realVfs keeps its value:
+    // a database opened during the fault may still open files through openFile.
+    requireRestored("restoring the real VFS", sqlite3_vfs_register(realVfs, 1));
+}
